The receive fuzz target checks that framing does not depend on how the bytes arrive, but it tries only two arrivals: everything at once, and pieces of arbitrary size, each written after the previous one is read. Splits exactly inside an interleaved header or a line ending happen by luck, and small pieces never land on unread bytes. Have each input also arrive in these two ways, with the same result required. When a result differs, stderr should say which arrival it was and where the results part. Large inputs must not make the target crawl.

The target's claim is that the receive step frames a byte stream the same way however it arrives. Today `LLVMFuzzerTestOneInput` tests that claim with two calls of `run`, one with `in_pieces` false and one with it true, and compares the two strings. The check is strong, but it can only find a fault that one of these two arrivals provokes.

In the pieces run, the sizes come from `piece_sizes::next()`, which is seeded from the whole input. In 10 of 16 cases a piece has 1 to 4 bytes, in 4 of 16 it has 1 to 64, and otherwise it has up to 1536. Nothing relates these sizes to the contents. The places where framing is delicate are known in advance: behind a `$`, between the two length bytes of an interleaved header, between the CR and LF of a line, and around the last byte of a payload.

Take a small input of 34 bytes: `$`, channel 1, length 8, eight payload bytes holding an empty receiver report with SSRC bytes AA BB CC DD, then `OPTIONS * RTSP/1.0` followed by two CRLF pairs. If the generator is treated as uniform, the first random piece ends right behind the `$` in about 16 percent of inputs. Each of the first four header bytes arrives alone in less than one input in a thousand. Any mutation also reseeds the generator, so the fuzzer cannot keep a good split while it changes the bytes.

The second gap is in the loop. With `in_pieces` true, `write_more` runs only when `available(pair.local)` is 0, so a new piece never lands on bytes that the previous receive left in the socket. The at-once run does write while bytes wait, but it offers the entire remainder each time. Small pieces that join a small unread rest are a normal arrival from a real client, and neither run produces them.

I want an arrival to be a value instead of a boolean. A `delivery` holds a name, the ascending offsets at which the client's writes end, and a flag `refill` that says whether a piece is written before every receive or only when nothing waits. The at-once run becomes one cut at `size` with `refill` set. The present pieces run becomes random cuts with `refill` clear, and the backlog arrival uses the same random cuts with `refill` set. A further boolean parameter for each idea would instead spread conditions through `write_more` and the loop.

The fourth arrival uses cuts derived from the bytes. I put a cut behind every CR and LF, in front of every `$`, behind each of the four header bytes, one byte before the end of the frame that the header announces, and at that end. For the 34-byte example this gives 1, 2, 3, 4, 11, 12, 31, 32, 33 and 34. Ten pieces therefore cover the whole header, the last payload byte and both line endings, for every input of this shape and without luck.

The scan deliberately does not decide whether a `$` really opens a frame. That would need a second framing parser in the target, which could be wrong in the same way as the first. A `$` in a URL or a body merely adds a few harmless cuts, because any set of cuts is a legal arrival. For the same reason the scan does not jump over the announced payload. A jump would leave the rest of a request uncut whenever a stray `$` is followed by bytes that read as a large length.

Because the scan walks on inside a payload, the cuts are not produced in order. I sort them, remove duplicates, and then drop 0 and everything beyond `size`. A header announcing 65535 bytes with ten bytes behind it yields a frame end of 65539, which disappears, while 1, 2, 3, 4, 13 and 14 remain. An input of just `$` and one channel byte has fewer than four header bytes, so the length is not read, and the cuts are 1 and 2.

I also always cut at `size - 1`, so that the very last byte comes alone. When the input ends with a request body, that is the body's last byte, which the scan cannot locate otherwise without interpreting Content-Length. The ends of bodies in the middle of an input remain the business of the random cuts, and I accept that rather than parse headers here.

Cost needs a bound. An input full of newlines or `$` would otherwise arrive one byte at a time, with several system calls per byte. A very large one could even reach `max_calls`, which is 1 << 20, and abort although nothing is wrong. So the scan stops once the list holds `max_boundary_cuts`, which is 4096, and what follows the last cuts goes in big pieces. The three other arrivals do not need this, since the random sizes average around a hundred bytes.

In `write_more` the amount to send becomes the distance from `written` to the first cut beyond it. The last cut is `size`, so such a cut exists whenever `written < size`. If `send` takes only part of a piece, the next call continues to the same cut, whereas the present code draws a new size at that point. An empty input never consults the list: `written == size` holds at once, and the stream is half-closed as it is now.

For the at-once run the loop currently may call `write_more` twice before the first receive. One call is enough there: the first already offers all the bytes, and whatever does not fit is offered again before the next receive. The order that matters stays the same, because input or the end of the stream waits before each `rtsp_receive`, so the single thread does not block in it.

With four arrivals, a bare "framing depends on how the bytes arrive" no longer says enough. Before failing with that same message, the target writes the arrival's name, its number of pieces, the first differing byte of the results and an excerpt of both sides to stderr. Requests contain raw client bytes, so the excerpt escapes everything that is not printable ASCII. I keep the text passed to `fail` unchanged, in case something groups crashes by it.

The new comparisons demand nothing beyond the property that the target already states, so they should hold for the receive step as it stands. The existing corpus should be replayed through the target to confirm that. The 34-byte input above makes a good seed, as does the same frame cut short inside its header. A third useful seed is a run of newlines longer than 4096, which exercises the bound. The price is four runs per input instead of two, which I think is worthwhile for a target whose whole subject is arrival.

@@ -1,7 +1,12 @@
 // Fuzz target of the connection receive step: the input is the byte stream a client sends on
-// its connection (requests, bodies, interleaved "$" frames). It is received twice through a
-// real socket pair, once written at once and once in pieces whose sizes follow from the input,
-// and both runs must frame the same requests and leave the same RTCP members: framing may not
+// its connection (requests, bodies, interleaved "$" frames). It is received four times through
+// a real socket pair:
+//   - written at once;
+//   - in pieces whose sizes follow from the input, each written when the last one was read;
+//   - in the same pieces, one before every receive, so that they land on bytes still unread;
+//   - cut where the framing changes what it expects: inside the header of an interleaved
+//     frame, around the end of its payload, behind every CR and LF.
+// All runs must frame the same requests and leave the same RTCP members: framing may not
 // depend on how the bytes arrive. The receive buffer is an exact-size heap block, so a byte
 // stored past it is caught. Interleaved frames on channels 1 and 5 reach the RTCP parser of two
 // RTP sessions; channel 3 names an empty slot, channel 6 the backchannel.
@@ -9,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/rtp_sessions.h"
 #include "core/rtsp.h"
@@ -35,6 +42,9 @@
 
 constexpr size_t buffer_size = RTSP_RECV_BUFFER_SIZE;
 constexpr int max_calls = 1 << 20;
+// No further boundary is looked for once this many cuts are found: an input full of line ends
+// would otherwise arrive byte by byte to its end.
+constexpr size_t max_boundary_cuts = 4096;
 constexpr time_t fixed_now = 1700000000;
 
 void fixed_clock(struct timeval *tv) {
@@ -103,7 +113,7 @@
     }
 };
 
-// Piece sizes for the second run, drawn from a generator seeded by the input: mostly a few
+// Piece sizes of the random cuts, drawn from a generator seeded by the input: mostly a few
 // bytes, sometimes up to 1.5 KB.
 struct piece_sizes {
     uint64_t state;
@@ -121,15 +131,90 @@
     }
 };
 
+// One way for the input to arrive.
+struct delivery {
+    const char *name;
+    // The offsets at which the client's writes end, ascending; the last one is the input's size.
+    std::vector<size_t> cuts;
+    // A piece is written before every receive; otherwise only when no byte waits.
+    bool refill;
+};
+
+std::vector<size_t> cuts_at_random(const uint8_t *data, size_t size) {
+    piece_sizes pieces(data, size);
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < size;) {
+        at += std::min(pieces.next(), size - at);
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Cuts where the framing changes what it expects. The scan does not decide whether a '$' opens
+// a frame or is plain text: a needless cut is a legal arrival too.
+std::vector<size_t> cuts_at_boundaries(const uint8_t *data, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < size && cuts.size() < max_boundary_cuts; ++i) {
+        if (data[i] == '\r' || data[i] == '\n') cuts.push_back(i + 1);
+        if (data[i] != '$') continue;
+        // In front of the '$', then behind it, the channel and each of the two length bytes.
+        for (size_t k = 0; k <= 4; ++k) cuts.push_back(i + k);
+        if (size - i < 4) continue;
+        const size_t payload = (static_cast<size_t>(data[i + 2]) << 8) | data[i + 3];
+        const size_t end = i + 4 + payload;
+        cuts.push_back(end - 1);
+        cuts.push_back(end);
+    }
+    // The last byte comes alone: it may complete a body.
+    if (size > 1) cuts.push_back(size - 1);
+    cuts.push_back(size);
+
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // A frame may announce more than the input holds.
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [size](size_t at) { return at == 0 || at > size; }),
+               cuts.end());
+    return cuts;
+}
+
+// The part of a run's result around `at`, with unprintable bytes as \xNN.
+std::string excerpt(const std::string &result, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::string out;
+    for (const char c : result.substr(from, 80)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Stops with the place of the first difference when a delivery gave another result than the
+// input written at once.
+void check_same_result(const std::string &at_once, const std::string &result, const delivery &how) {
+    if (result == at_once) return;
+    const size_t common = std::min(at_once.size(), result.size());
+    size_t at = 0;
+    while (at < common && at_once[at] == result[at]) ++at;
+    fprintf(stderr, "%s (%zu pieces): the result differs from byte %zu on\n  at once: %s\n  here:    %s\n",
+            how.name, how.cuts.size(), at, excerpt(at_once, at).c_str(), excerpt(result, at).c_str());
+    zmr_fuzz::fail("framing depends on how the bytes arrive");
+}
+
 int available(int fd) {
     int n = 0;
     ioctl(fd, FIONREAD, &n);
     return n;
 }
 
-// One run over the whole input; returns what the receive step produced: each complete
-// request, and the failure that would close the connection.
-std::string run(const uint8_t *data, size_t size, bool in_pieces) {
+// One run over the whole input, arriving as `how` says; returns what the receive step
+// produced: each complete request, and the failure that would close the connection.
+std::string run(const uint8_t *data, size_t size, const delivery &how) {
     rtp_sessions_fixture sessions;
     zmr_fuzz::socket_pair pair;
     // The client writes without blocking; the server side reads as the connection loop does.
@@ -150,13 +235,16 @@
     param.recv_rtcp_channel = static_cast<unsigned int>(-1);
     param.recv_cmd_body_ptr = buffer.get();
 
-    piece_sizes pieces(data, size);
+    size_t next_cut = 0;
     size_t written = 0;
     bool closed = false;
-    // Writes the next piece (or all that fits); half-closes the stream after the last byte.
+    // Writes up to the next cut, or as much of that as fits (the next call then goes on to the
+    // same cut); half-closes the stream after the last byte.
     auto write_more = [&] {
         if (written < size) {
-            const size_t want = in_pieces ? std::min(pieces.next(), size - written) : size - written;
+            // The last cut is the input's size, so one beyond `written` exists.
+            while (how.cuts[next_cut] <= written) ++next_cut;
+            const size_t want = how.cuts[next_cut] - written;
             const ssize_t n = send(pair.peer, data + written, want, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) written += static_cast<size_t>(n);
         }
@@ -169,8 +257,7 @@
     std::string result;
     for (int calls = 0; calls < max_calls; ++calls) {
         // Every call receives once, so input must wait before it; the writer shares this thread.
-        if (available(pair.local) == 0) write_more();
-        if (!in_pieces) write_more();
+        if (how.refill || available(pair.local) == 0) write_more();
         const int rc = rtsp_receive(buffer.get(), static_cast<int>(buffer_size), &session, &param);
         check(param.state == rtsp_recv_none || param.state == rtsp_recv_interleaved ||
                   param.state == rtsp_recv_cmd_hdr || param.state == rtsp_recv_cmd_body ||
@@ -204,8 +291,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string at_once = run(data, size, false);
-    const std::string in_pieces = run(data, size, true);
-    zmr_fuzz::check(at_once == in_pieces, "framing depends on how the bytes arrive");
+    const std::string at_once = run(data, size, delivery{"at once", {size}, true});
+    const std::vector<size_t> random_cuts = cuts_at_random(data, size);
+    const delivery others[] = {
+        {"random pieces", random_cuts, false},
+        {"random pieces on unread bytes", random_cuts, true},
+        {"pieces cut at framing boundaries", cuts_at_boundaries(data, size), false},
+    };
+    for (const delivery &how : others) check_same_result(at_once, run(data, size, how), how);
     return 0;
 }
